The fuzz seed maker never checks that its seeds do what they are meant to do. The documented machine.json example isn't valid JSON because its Windows paths use single backslashes. The every-type registry export lacks five value types and silently loses a value whose name has a line break. The UTF-16 seed stops at a fixed byte count.

Please repair these seeds and add tree JSON seeds that must be refused. Tree, machine.json and exported registry seeds with a known outcome should be run through their parsers, with any surprise reported and exit status 1.

Seed writes bytes into a target's corpus folder and counts a failure only when the write itself fails. Nothing asks whether the parser behind that target accepts what was written. For a corpus this matters, because a seed that is rejected at its first syntax error gives the fuzzer almost none of the structure it was designed to carry. The run still exits with 0, so nobody learns about it.

The clearest case is documented.json. Its text is a raw string literal, so the backslashes in "C:\WINDOWS" reach the file exactly as typed. JSON treats a backslash as the start of an escape, and \W is not a legal one. The whole document is therefore a syntax error, although it is meant to be the documented example. The paths in "shellFolders", "engineFolder", "image" and "modules" have the same fault.

odd-members.json has a subtler version of it. "C:\a" is an illegal escape, while "C:\b" is legal but means a backspace character. Under the present text the parser stops at "C:\a" and cannot get through the document to the large pid, the service without a pid or the unknown member. With doubled backslashes the two values decode to C:\a and C:\b, and the seed fails or passes on its odd members, which is its purpose.

The registry seed goes wrong in a different way. RegSeeds ignores the code returned by each SetValue and CreateKey call. EmulatedRegistry documents that value names holding a line break are refused with kErrorInvalidParameter, because .reg text cannot carry them. The value named "line\rbreak" therefore never enters the registry, and its interesting data, "a\r\nb" with a NUL, is lost along with it. I rename the value to "line break" so that the data reaches the export.

The comment on RegSeeds also promises one value of every registry type. The platform interface defines types 0 to 11, and the present calls cover only seven of them. Big-endian dword, link, resource list, full resource descriptor and resource requirements list are absent. A short loop can set these with the same four bytes each, since the point is the type number in the exported text and not the meaning of the data.

The UTF-16 seed widens the first 600 bytes of the export. That cut takes no notice of line ends, so it probably lands inside a value line, and Import changes nothing at all when one line is malformed. Widening the whole export would cure that but give a much larger seed. I prefer a small subkey with one text and one dword, exported alone through Export. The result is complete, short and pure ASCII, so following each byte with a zero byte is still correct UTF-16LE.

Repairing the texts by hand would fix today's faults, but the next one would be just as silent. So I want the program to compare intention with outcome. CheckedSeed writes the seed, runs a parse function over the same bytes, and compares the result with a Verdict of kTaken or kRefused. The parse functions are thin wrappers around FromBytes, FromJsonText, ParseMachineState and Import. Import reports by return value, so its wrapper turns a false into an EngineError, and CheckedSeed needs only one way to recognise a refusal.

I considered having Seed choose a parser from the target name. That would hide which seeds are checked, and it still could not say whether a refusal is intended. An explicit parse function and verdict at each call is longer, but the intention sits next to the text it describes. It also lets the .payload seeds use their own function, which applies Frame first, because a bare payload is no complete .kvd file.

The seed is written before it is checked, and a mismatch does not stop the run. This matches how gFailures already works: every seed is attempted and main returns 1 at the end. The message gives target, name and either the parser's description or the fact that a refusal was expected. A caller will notice that the exit status can now be 1 even though all files were written, and that is the intended signal.

I only state a verdict where the outcome is well founded. Writer output must be readable by its own reader, so the trees, the registry export and the defaults, baseline and busy machine states are kTaken. wrong-types.json and not-an-object.json are kRefused, since ParseMachineState raises EngineError for a member of the wrong type or a malformed document. odd-members.json keeps plain Seed, because whether its null "os" is accepted still has to be checked in the reader. The hand-written .reg texts also stay unchecked for now.

The kv_json target has no seed that a sound parser must refuse, so its error paths have to be discovered by mutation. The documented rules of FromJson give short ones: a null member, a fraction, a whole number beyond 32 bits, an unknown tag, a duplicate name and a top-level array. One text that ends in the middle of an array covers the syntax error. For example, {"a": 2147483648} is one above the largest Long, so it must be refused, and CheckedSeed would complain if it were quietly accepted.

To follow documented.json through: today the file contains "SystemRoot": "C:\WINDOWS", and ParseMachineState would raise an error at the \W, yet the run reports nothing. With the new text the file contains "C:\\WINDOWS", which decodes to C:\WINDOWS, and CheckedSeed expects kTaken. I also give "engineFolder" a path different from the default in MachineState, so that the seed exercises a value of its own and not one that a missing member would produce anyway.

In RegSeeds, a small require lambda reports any nonzero code with the key or value it belongs to. With the present name, SetValue gives kErrorInvalidParameter, which is 87, and the code is dropped. Under the new lines the same call would print that number and raise gFailures. Since "line break" contains only a space, it is accepted and appears in the export. If the small key could not be created, value_or gives an empty text in place of a dereferenced empty optional.

The natural test is to run the program on an empty corpus folder and require exit status 0, which now covers every declared verdict as well as the writes. It is also worth pinning that all twelve registry types survive an Import of every-type.reg, because the check here only establishes that the text is accepted. A decoded documented.json should show C:\WINDOWS as SystemRoot. The comments that speak of valid inputs only, of the 600-byte cut and of what gFailures counts have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Writes the seed corpora under a corpus folder (fuzz/corpus by default): small, valid inputs of
-// every shape each parser reads, made by the formats' own writers, plus the platform's PE test
-// files. Usage: fuzz_make_seeds [CORPUS-FOLDER [PLATFORM-TESTDATA-FOLDER]].
+// Writes the seed corpora under a corpus folder (fuzz/corpus by default): small inputs of the
+// shapes each parser reads or must refuse, many made by the formats' own writers and checked with
+// their readers, plus the platform's PE test files.
+// Usage: fuzz_make_seeds [CORPUS-FOLDER [PLATFORM-TESTDATA-FOLDER]].
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/date.h"
+#include "base/error.h"
 #include "platform/emulated/baseline.h"
 #include "platform/emulated/machine_json.h"
 #include "platform/emulated/registry.h"
@@ -29,8 +31,9 @@
 // each target's seeds go into a folder of this name.
 fs::path gCorpus = "fuzz/corpus";
 fs::path gTestData = "platform/testdata";
-// Counts seeds that could not be written and test files that could not be read; main exits with 1
-// when it is not zero, after every seed has still been attempted.
+// Counts seeds that could not be written or whose parser does not do with them what is meant, keys
+// and values the registry refused, and test files that could not be read; main exits with 1 when
+// it is not zero, after every seed has still been attempted.
 int gFailures = 0;
 
 // Writes the bytes to <corpus>/<target>/seed-<name>. The folder's own error is not reported
@@ -42,6 +45,48 @@
   if (!vornex::os::AtomicWriteHostFile(gCorpus / target / ("seed-" + name), bytes, ec)) {
     std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), ec.message().c_str());
     ++gFailures;
+  }
+}
+
+// What a target's parser is meant to do with a seed.
+enum class Verdict { kTaken, kRefused };
+
+// Writes the seed and gives the same bytes to `parse`, which throws EngineError when it refuses
+// them. An outcome other than the one meant is printed and counted; the seed stays written.
+void CheckedSeed(void (*parse)(std::string_view), Verdict meant, const std::string& target,
+                 const std::string& name, std::string_view bytes) {
+  Seed(target, name, bytes);
+  Verdict got = Verdict::kTaken;
+  std::string outcome = "taken, but meant to be refused";
+  try {
+    parse(bytes);
+  } catch (const vornex::EngineError& error) {
+    got = Verdict::kRefused;
+    outcome = "refused: " + error.Description();
+  }
+  if (got == meant) return;
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), outcome.c_str());
+  ++gFailures;
+}
+
+// The parsers CheckedSeed runs, each on a fresh object.
+void ReadKvd(std::string_view bytes) {
+  KVCollection tree;
+  tree.FromBytes(bytes, "seed");
+}
+
+void ReadKvdPayload(std::string_view bytes) { ReadKvd(vornex::kvd::Frame(bytes)); }
+
+void ReadKvJson(std::string_view bytes) { vornex::FromJsonText(bytes); }
+
+void ReadMachineJson(std::string_view bytes) { vornex::emulated::ParseMachineState(bytes); }
+
+// Import reports a refusal by its result, so it is turned into the exception CheckedSeed expects.
+void ReadReg(std::string_view bytes) {
+  vornex::emulated::EmulatedRegistry reg;
+  std::string error;
+  if (!reg.Import(bytes, error)) {
+    throw vornex::EngineError(vornex::kErrInvalidFileFormat, error);
   }
 }
 
@@ -130,56 +175,97 @@
   for (const auto& [name, tree] : trees) {
     std::string file = tree->ToBytes();
     // The file exactly as ToBytes writes it, header included.
-    Seed("kvd", std::string(name) + ".kvd", file);
+    CheckedSeed(ReadKvd, Verdict::kTaken, "kvd", std::string(name) + ".kvd", file);
     // The payload alone: the fuzzer frames it, so mutations get past the checksum.
-    Seed("kvd", std::string(name) + ".payload",
-         std::string_view(file).substr(vornex::kvd::kHeaderSize));
-    Seed("kv_json", std::string(name) + ".json", vornex::ToJsonText(*tree));
+    CheckedSeed(ReadKvdPayload, Verdict::kTaken, "kvd", std::string(name) + ".payload",
+                std::string_view(file).substr(vornex::kvd::kHeaderSize));
+    CheckedSeed(ReadKvJson, Verdict::kTaken, "kv_json", std::string(name) + ".json",
+                vornex::ToJsonText(*tree));
   }
   // Written by hand: NaN and the infinities have no JSON number form, so they appear here as
   // "$double" texts. -0.0 and 1e308 sit at the edges of the double range, and the nested
   // collection, arrays and empty object cover the other structural forms.
-  Seed("kv_json", "nonfinite-doubles.json",
-       R"({"nan": {"$double": "NaN"}, "inf": {"$double": "Infinity"},)"
-       R"( "ninf": {"$double": "-Infinity"}, "neg0": {"$double": -0.0}, "big": {"$double": 1e308},)"
-       R"( "c": {"$collection": {"$x": {"$empty": null}}}, "a": [1, [2, [3]], {}]})");
+  CheckedSeed(
+      ReadKvJson, Verdict::kTaken, "kv_json", "nonfinite-doubles.json",
+      R"({"nan": {"$double": "NaN"}, "inf": {"$double": "Infinity"},)"
+      R"( "ninf": {"$double": "-Infinity"}, "neg0": {"$double": -0.0}, "big": {"$double": 1e308},)"
+      R"( "c": {"$collection": {"$x": {"$empty": null}}}, "a": [1, [2, [3]], {}]})");
+  // JSON with no tree form, one fault each, so that the fuzzer starts on the error paths too.
+  struct Refused {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"null-member", R"({"a": null})"},
+      {"fraction", R"({"a": 1.5})"},
+      // One above the largest Long.
+      {"too-large", R"({"a": 2147483648})"},
+      {"unknown-tag", R"({"a": {"$currency": 1}})"},
+      {"duplicate-name", R"({"a": 1, "a": 2})"},
+      {"top-level-array", "[1, 2]"},
+      {"cut-short", R"({"a": [1, )"},
+  };
+  for (const Refused& seed : refused) {
+    CheckedSeed(ReadKvJson, Verdict::kRefused, "kv_json", std::string(seed.name) + ".json",
+                seed.text);
+  }
 }
 
 // Sets one value of every registry type under a single HKLM key through the registry's own setter,
-// and exports the result as the every-type seed. That exported text also becomes the start of the
-// UTF-16 seed.
+// and exports the result as the every-type seed. A small key below it is also exported alone, as
+// the text of the UTF-16 seed.
 void RegSeeds() {
   vornex::emulated::EmulatedRegistry reg;
   constexpr uint32_t kHklm = vornex::os::kHkeyLocalMachine;
   const std::string key = "SOFTWARE\\Vornex Fuzz";
-  reg.CreateKey(kHklm, key);
+  // A refused key or value would be missing from the export without a trace, so it is counted.
+  auto require = [](const std::string& what, uint32_t code) {
+    if (code == vornex::os::kErrorSuccess) return;
+    std::fprintf(stderr, "reg_file: %s: registry error %u\n", what.c_str(), code);
+    ++gFailures;
+  };
+  auto create = [&](uint32_t hive, const std::string& at) { require(at, reg.CreateKey(hive, at)); };
+  auto set = [&](const std::string& at, const std::string& name, uint32_t type,
+                 const std::string& data) {
+    require(at + ", value \"" + name + "\"", reg.SetValue(kHklm, at, name, type, data));
+  };
+  create(kHklm, key);
   // The length is given because data carries its terminating NUL, and a std::string built from a
   // bare literal would stop at the first NUL. "default\0" is 7 letters + 1 = 8 bytes.
-  reg.SetValue(kHklm, key, "", vornex::os::kRegSz, std::string("default\0", 8));
+  set(key, "", vornex::os::kRegSz, std::string("default\0", 8));
   // The name holds a quote and a backslash, both of which .reg text escapes. The data is C, :, \,
   // ", x, " and NUL, which is 7 bytes.
-  reg.SetValue(kHklm, key, "quote\"and\\slash", vornex::os::kRegSz, std::string("C:\\\"x\"\0", 7));
-  reg.SetValue(kHklm, key, "expand", vornex::os::kRegExpandSz,
-               std::string("%SystemRoot%\\system32\0", 22));
+  set(key, "quote\"and\\slash", vornex::os::kRegSz, std::string("C:\\\"x\"\0", 7));
+  set(key, "expand", vornex::os::kRegExpandSz, std::string("%SystemRoot%\\system32\0", 22));
   // Two strings, "a" and the UTF-8 "bü", then the closing empty string: a, NUL, b, C3, BC, NUL,
   // NUL = 7 bytes.
-  reg.SetValue(kHklm, key, "multi", vornex::os::kRegMultiSz, std::string("a\0b\xC3\xBC\0\0", 7));
+  set(key, "multi", vornex::os::kRegMultiSz, std::string("a\0b\xC3\xBC\0\0", 7));
   // A DWORD is 4 raw bytes and a QWORD 8, so both sizes match their types.
-  reg.SetValue(kHklm, key, "dword", vornex::os::kRegDword, std::string("\x01\x02\x03\x04", 4));
-  reg.SetValue(kHklm, key, "qword", vornex::os::kRegQword, std::string(8, '\x7F'));
+  set(key, "dword", vornex::os::kRegDword, std::string("\x01\x02\x03\x04", 4));
+  set(key, "qword", vornex::os::kRegQword, std::string(8, '\x7F'));
   // A long run of binary bytes, well beyond one short hex line.
-  reg.SetValue(kHklm, key, "binary", vornex::os::kRegBinary, std::string(100, '\xAB'));
-  reg.SetValue(kHklm, key, "none", vornex::os::kRegNone, "");
-  // Line-break bytes in a value name and in its data, in a text format that is read line by line.
-  reg.SetValue(kHklm, key, "line\rbreak", vornex::os::kRegSz, std::string("a\r\nb\0", 5));
+  set(key, "binary", vornex::os::kRegBinary, std::string(100, '\xAB'));
+  set(key, "none", vornex::os::kRegNone, "");
+  // Line-break bytes in the data, in a text format that is read line by line. The name holds none:
+  // the registry refuses such names.
+  set(key, "line break", vornex::os::kRegSz, std::string("a\r\nb\0", 5));
   // The bytes FF FE are not valid UTF-8 text.
-  reg.SetValue(kHklm, key, "not utf-8", vornex::os::kRegSz, std::string("\xFF\xFE\0", 3));
+  set(key, "not utf-8", vornex::os::kRegSz, std::string("\xFF\xFE\0", 3));
+  // The remaining types, which differ here only in their type number.
+  for (uint32_t type : {vornex::os::kRegDwordBigEndian, vornex::os::kRegLink,
+                        vornex::os::kRegResourceList, vornex::os::kRegFullResourceDescriptor,
+                        vornex::os::kRegResourceRequirementsList}) {
+    set(key, "type " + std::to_string(type), type, std::string("\x01\x02\x03\x04", 4));
+  }
+  // A small key of ASCII names and texts for the UTF-16 seed below.
+  const std::string wide = key + "\\Wide";
+  create(kHklm, wide);
+  set(wide, "text", vornex::os::kRegSz, std::string("plain\0", 6));
+  set(wide, "number", vornex::os::kRegDword, std::string("\x01\x02\x03\x04", 4));
   // Keys without values in the other hives, including both halves of the merged classes view.
-  reg.CreateKey(vornex::os::kHkeyClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}");
-  reg.CreateKey(vornex::os::kHkeyCurrentUser, "Software\\Classes\\.fuzz");
-  reg.CreateKey(vornex::os::kHkeyUsers, ".DEFAULT\\Software");
-  std::string exported = reg.ExportAll();
-  Seed("reg_file", "every-type.reg", exported);
+  create(vornex::os::kHkeyClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}");
+  create(vornex::os::kHkeyCurrentUser, "Software\\Classes\\.fuzz");
+  create(vornex::os::kHkeyUsers, ".DEFAULT\\Software");
+  CheckedSeed(ReadReg, Verdict::kTaken, "reg_file", "every-type.reg", reg.ExportAll());
 
   // The older REGEDIT4 header with LF line ends, plus an expand-string given as hex(2) bytes.
   Seed("reg_file", "regedit4.reg",
@@ -198,15 +284,15 @@
   Seed("reg_file", "continued-hex.reg",
        "Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\B]\n"
        "\"h\"=hex(b):01,02,03,04,\\\n  05,06,07,08\n\"t\"=hex(ffffffff):\n\"d\"=dword:FFFFFFFF\n");
-  // The same text as UTF-16LE with its byte-order mark, as regedit writes it.
+  // The small key's export as UTF-16LE with its byte-order mark, as regedit writes it.
   std::string utf16 = "\xFF\xFE";
-  // Each byte is widened by following it with a zero byte, which is UTF-16LE for ASCII text. Only
-  // the first 600 bytes of the export are used, which keeps the seed small.
-  for (char c : std::string_view(exported).substr(0, 600)) {
+  const std::string small = reg.Export("HKEY_LOCAL_MACHINE\\" + wide).value_or("");
+  // Each byte is widened by following it with a zero byte, which is UTF-16LE for ASCII text.
+  for (char c : small) {
     utf16 += c;
     utf16 += '\0';
   }
-  Seed("reg_file", "utf16.reg", utf16);
+  CheckedSeed(ReadReg, Verdict::kTaken, "reg_file", "utf16.reg", utf16);
 }
 
 void ShellLinkSeeds() {
@@ -327,11 +413,11 @@
 // The first seed is the writer's output for "{}" after it is parsed, so it holds every default.
 void MachineJsonSeeds() {
   // The writer's own forms: the defaults, the baseline of `vornex init`, and a busy machine.
-  Seed("machine_json", "defaults.json",
-       vornex::emulated::MachineStateToJson(vornex::emulated::ParseMachineState("{}")));
+  CheckedSeed(ReadMachineJson, Verdict::kTaken, "machine_json", "defaults.json",
+              vornex::emulated::MachineStateToJson(vornex::emulated::ParseMachineState("{}")));
   // The baseline machine state written by the writer, for the user name "user".
-  Seed("machine_json", "baseline.json",
-       vornex::emulated::MachineStateToJson(vornex::emulated::BaselineState("user")));
+  CheckedSeed(ReadMachineJson, Verdict::kTaken, "machine_json", "baseline.json",
+              vornex::emulated::MachineStateToJson(vornex::emulated::BaselineState("user")));
   // Starts from the baseline, with a UTF-8 user name, and then fills each list member with
   // entries.
   vornex::emulated::MachineState busy = vornex::emulated::BaselineState("J\xC3\xBCrgen");
@@ -351,32 +437,37 @@
   // One running service with a process ID, and one stopped service with ID 0.
   busy.services.push_back({"EvilSvc", 1500, "running"});
   busy.services.push_back({"Gone", 0, "stopped"});
-  Seed("machine_json", "busy.json", vornex::emulated::MachineStateToJson(busy));
-  // Hand-written forms the reader must take or refuse: the documented example, partial and odd
-  // members, wrong types.
-  Seed("machine_json", "documented.json",
-       R"({"os": {"major": 5, "minor": 1, "build": 2600, "platformId": 2,)"
-       R"( "servicePack": "Service Pack 2"}, "user": "user", "admin": true,)"
-       R"( "environment": {"USERNAME": "user", "SystemRoot": "C:\WINDOWS"},)"
-       R"( "drives": {"C": "fixed"}, "shellFolders": {"0x25": "C:\WINDOWS\system32"},)"
-       R"( "engineFolder": "C:\Program Files\Tessaly Software\Vornex", "engineProcessId": 2000,)"
-       R"( "processes": [{"pid": 1500, "parentPid": 1400, "exe": "evil.exe",)"
-       R"( "image": "C:\WINDOWS\system32\evil.exe", "modules": ["C:\WINDOWS\system32\evil.dll"],)"
-       R"( "threads": 2, "protected": false, "system": false}],)"
-       R"( "services": [{"name": "EvilSvc", "pid": 1500, "state": "running"}]})");
+  CheckedSeed(ReadMachineJson, Verdict::kTaken, "machine_json", "busy.json",
+              vornex::emulated::MachineStateToJson(busy));
+  // Hand-written forms the reader must take or refuse: the documented example with an engine folder
+  // other than the default, partial and odd members, wrong types. Backslashes in paths are doubled
+  // because JSON, unlike the raw literal around it, reads a single one as the start of an escape.
+  CheckedSeed(ReadMachineJson, Verdict::kTaken, "machine_json", "documented.json",
+              R"({"os": {"major": 5, "minor": 1, "build": 2600, "platformId": 2,)"
+              R"( "servicePack": "Service Pack 2"}, "user": "user", "admin": true,)"
+              R"( "environment": {"USERNAME": "user", "SystemRoot": "C:\\WINDOWS"},)"
+              R"( "drives": {"C": "fixed"}, "shellFolders": {"0x25": "C:\\WINDOWS\\system32"},)"
+              R"( "engineFolder": "C:\\Program Files\\Engine", "engineProcessId": 2000,)"
+              R"( "processes": [{"pid": 1500, "parentPid": 1400, "exe": "evil.exe",)"
+              R"( "image": "C:\\WINDOWS\\system32\\evil.exe",)"
+              R"( "modules": ["C:\\WINDOWS\\system32\\evil.dll"],)"
+              R"( "threads": 2, "protected": false, "system": false}],)"
+              R"( "services": [{"name": "EvilSvc", "pid": 1500, "state": "running"}]})");
   // Members the reader has to handle: a null os, a lower-case drive letter with an unknown drive
   // type, shell-folder keys in decimal and with an upper-case 0X, the largest 32-bit unsigned pid,
   // a service without a pid, and an unknown member.
   Seed("machine_json", "odd-members.json",
        R"({"user": "x", "os": null, "drives": {"d": "ramdisk"}, "environment": {"username": "y"},)"
-       R"( "shellFolders": {"26": "C:\a", "0X1a": "C:\b"}, "processes": [{"pid": 4294967295}],)"
+       R"( "shellFolders": {"26": "C:\\a", "0X1a": "C:\\b"}, "processes": [{"pid": 4294967295}],)"
        R"( "services": [{"name": "s", "state": "stopped"}], "extra": [1, {"deep": [[]]}]})");
   // Members of the wrong JSON types, and numbers out of place: a negative major version and a
   // fractional build.
-  Seed("machine_json", "wrong-types.json",
-       R"({"os": {"major": -1, "build": 1.5}, "admin": "yes", "processes": {}, "drives": []})");
+  CheckedSeed(
+      ReadMachineJson, Verdict::kRefused, "machine_json", "wrong-types.json",
+      R"({"os": {"major": -1, "build": 1.5}, "admin": "yes", "processes": {}, "drives": []})");
   // A JSON text whose top level is an array, not an object.
-  Seed("machine_json", "not-an-object.json", "[1, 2, 3]");
+  CheckedSeed(ReadMachineJson, Verdict::kRefused, "machine_json", "not-an-object.json",
+              "[1, 2, 3]");
 }
 
 }  // namespace
